The photo checks in the vehicle screen tests can pass on a damaged log. They read the stored photo size from three of its four bytes, and they read past the end of the string when the log is shorter than that field. For the wide and large pictures they look at the size alone, so broken vehicle texts or lost entries go unnoticed. The photo size should be read whole and safely, and the log compared as a whole after a photo is stored. Adding an entry to a vehicle with a photo, and swapping a longer photo for a shorter one, should be covered too.

The weak point is photo_size(). It builds the number from file()[44], file()[45] and file()[46], but the photo size is a signed 32-bit field at offset 44 of a vehicle record, so it also occupies byte 47. The present lines never look at that byte, and whatever stands there cannot make a check fail.

A concrete value shows the effect. The photo in the first test takes 54 + 400 * 150 = 60054 bytes, which is 0x0000EA96, stored as 96 EA 00 00. If the program wrote 96 EA 00 01 instead, the field would say 16837270, yet the present function still returns 60054 and the check passes. With all four bytes read, the function returns 16837270 and the check fails with a number that points at the fault.

The second fault is in the indexing. Each file() call reads the log again and returns a temporary string, and the operator[] on it has no bounds check. If the log is missing or empty, index 44 lies outside the string and the behaviour is undefined: the test may crash or return an arbitrary number. The wide picture check calls photo_size() right after storing with_photo, with no size check before it, so a failed save would end up in exactly that place.

I therefore read the file once, return -1 when it has fewer than 48 bytes, and assemble the four bytes as unsigned before converting to int32_t. No expected photo size is negative, so -1 always fails the comparison and is easy to recognise in the failure output. For an empty log the wide check then reports -1 against 20054 and stops there, because it is an ASSERT_EQ.

An alternative is to keep the expression and use at() instead of []. That removes the undefined behaviour, but it turns a short file into an exception from inside a helper, and the failure would no longer say which value was expected. Calling the program's own record reader is another option. I do not want that here, because the fixtures build their records byte by byte so that they stay independent of the code under test.

A correct size is still thin evidence. In the first test the total file length and the leading "BM" are checked as well, so a shifted photo would probably be caught. The wide and large pictures have only photo_size(). A vehicle whose model text was lost, or a log that dropped its second entry, would pass both of those checks as long as the size field was right.

For this reason I want one helper that compares the complete file. The expected side comes from vehicle_record with the photo bytes as its last argument, followed by the entries the test knows, and test::joined puts them together. That covers the record length at the front, the id, the year, the four texts, the photo size and the entries behind the photo. It also covers the absence of anything after them.

The photo bytes themselves have to come from the file, because the scaled picture is produced by the program and I do not want to reproduce its scaling in a test. The helper's comment says so plainly: of the photo's own content only the "BM" is checked. The first test keeps its pixel check for the colour. The "BM" check moves into the helper, so the first test still makes it and the other pictures gain it.

The lengths work out as follows. The Civic record without a photo has 77 bytes and the "Oil change" entry has 63, so the first test expects 77 + 60054 + 63 = 60194 bytes, which agrees with the size check already there. For the wide picture the log also holds "Wipers" with 59 bytes, so the file must have 77 + 20054 + 63 + 59 = 20253 bytes. If the "Wipers" entry were lost, the present check would still see 20054 and pass, while the whole comparison sees 20194 bytes and fails.

Slicing the photo out needs its own guard. substr with a start beyond the end throws, and a file that stops inside the photo would silently give a shorter slice. The helper asserts first that the file reaches the end of the photo. A fatal assertion there ends only the helper, which is acceptable, since the test is already marked as failed and the checks that follow it do not depend on the helper's result.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. A failed EXPECT_EQ would print two binary strings of some sixty thousand bytes each, and nobody can read a fault out of that. The message gives both lengths and the offset of the first difference, found with std::mismatch, which needs the algorithm header. An offset of 47, for instance, leads directly to the top byte of the photo size.

The large picture replaces the wide one, so it only shows a photo growing in place. The opposite direction deserves a test: when a shorter photo takes the place of a longer one, leftover bytes of the old photo would be the typical mistake. The new test starts from a log that already holds the drawn car picture from test::car_photo, and asserts that this photo is longer than the 20054 bytes of its replacement. Without that assertion the case could quietly stop being about shrinking.

The same test first adds a maintenance entry to the vehicle with the photo. There the photo's bytes are known exactly, so the file can be compared with the record the test wrote, followed by both entries. The new entry takes the fixed date of 31 May 2024, which is later than 5 January, so it belongs behind the oil change, and its id is 2 because the listed entry has id 1. Afterwards the wide picture is loaded and then removed, which must leave photo size 0 and the plain Civic with its two entries.

The existing size checks in the three places stay, because they give the shortest message when only the size is wrong. Everything here uses a single vehicle: I have no firm ground for the order in which several vehicles are stored after a photo changes, so I make no claim about it. The program itself does not change, and the tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -361,8 +362,33 @@
         t.platform.type(name);
         enter();
     }
-    int32_t photo_size() const { return static_cast<int32_t>(static_cast<uint8_t>(file()[44])) |
-                                        static_cast<uint8_t>(file()[45]) << 8 | static_cast<uint8_t>(file()[46]) << 16; }
+    // The photo size the file's first record states: all four bytes at +44.
+    // -1 when the file ends before them.
+    int32_t photo_size() const {
+        const std::string stored = file();
+        if (stored.size() < 48) return -1;
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(stored[44 + i])) << (8 * i);
+        return static_cast<int32_t>(size);
+    }
+    // Checks that the file is the Civic with a photo of `size` bytes behind
+    // its texts, then `entries`, and nothing else. The photo's own bytes are
+    // taken from the file: of them only the "BM" at their start is checked.
+    void expect_civic_with_photo(size_t size, const std::vector<Bytes>& entries) const {
+        const std::string stored = file();
+        ASSERT_GE(stored.size(), civic.size() + size) << "the file ends before the photo does";
+        const std::string photo = stored.substr(civic.size(), size);
+        EXPECT_EQ(photo.substr(0, 2), "BM");
+        std::vector<Bytes> records = {vehicle_record(1, 2004, "Honda", "Civic", "VIN1", "ABC 123",
+                                                     Bytes(photo.begin(), photo.end()))};
+        records.insert(records.end(), entries.begin(), entries.end());
+        const std::string expected = test::as_text(test::joined(records));
+        // Not EXPECT_EQ: it would print both files, photos and all.
+        const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(stored == expected) << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                        << ", first difference at byte " << difference.first - stored.begin();
+    }
 };
 
 TEST_F(VehiclePhotoScreenTest, APhotoIsLoadedShownAndRemoved) {
@@ -378,7 +404,7 @@
     t.shot("vehicle_screen_photo");
     ASSERT_EQ(file().size(), civic.size() + 54 + 400 * 150 + 63);
     EXPECT_EQ(photo_size(), 54 + 400 * 150);
-    EXPECT_EQ(file().substr(civic.size(), 2), "BM");
+    expect_civic_with_photo(54 + 400 * 150, {maintenance_record(1, 1, 2024, 1, 5, 100, 1000, "Oil change")});
     EXPECT_EQ(t.ui.back.pixel(120, 155), rgb(206, 41, 41)) << "5-bit colour drawn in the box";
     EXPECT_FALSE(shows("No Photo"));
     EXPECT_EQ(session.log.entry_count(), 1) << "the vehicle keeps its entries";
@@ -413,6 +439,48 @@
     enter();
     run();
     EXPECT_TRUE(t.drew("No photo is attached to this vehicle"));
+}
+
+// An entry added to a vehicle with a photo leaves the photo's bytes alone; a
+// shorter photo put in its place leaves nothing of the longer one in the file.
+TEST_F(VehiclePhotoScreenTest, AStoredPhotoStaysWholeUntilAShorterOneReplacesIt) {
+    const Bytes long_photo = test::car_photo(folder);
+    ASSERT_GT(long_photo.size(), 54u + 400 * 50) << "longer than the photo that replaces it";
+    const Bytes with_long_photo = vehicle_record(1, 2004, "Honda", "Civic", "VIN1", "ABC 123", long_photo);
+    const Bytes oil = maintenance_record(1, 1, 2024, 1, 5, 100, 1000, "Oil change");
+    const Bytes tyres = maintenance_record(1, 2, 2024, 5, 31, 5230000, 45500, "Tyres");
+    write_log({with_long_photo, oil});
+
+    click_button(VehicleButton::maintenance);
+    keys(Key::tab, 1);
+    fill_fields({"52300 km", "Tyres", "45.50"});
+    enter();
+    run();
+    EXPECT_FALSE(shows("No Photo"));
+    EXPECT_EQ(session.log.entry_count(), 2);
+    EXPECT_EQ(photo_size(), static_cast<int32_t>(long_photo.size()));
+    EXPECT_TRUE(file() == test::as_text(test::joined({with_long_photo, oil, tyres})))
+        << "the photo and both entries as they were written";
+
+    Canvas wide(400, 100);
+    wide.fill_rect(rgb(200, 40, 40), 0, 0, 400, 100);
+    ASSERT_TRUE(wide.write_png(folder.path("pictures/wide.png")));
+    choose_photo("wide.png");
+    run();
+    EXPECT_EQ(photo_size(), 54 + 400 * 50);
+    expect_civic_with_photo(54 + 400 * 50, {oil, tyres});
+    EXPECT_EQ(t.ui.back.pixel(120, 155), rgb(206, 41, 41));
+    EXPECT_EQ(session.log.entry_count(), 2);
+
+    // Removed, it leaves the plain vehicle and its entries.
+    click_button(VehicleButton::change_photo);
+    t.platform.key(Key::down);
+    enter();
+    enter();  // OK
+    run();
+    EXPECT_EQ(photo_size(), 0);
+    EXPECT_EQ(file(), test::as_text(test::joined({civic, oil, tyres})));
+    EXPECT_TRUE(shows("No Photo"));
 }
 
 // A JPEG cut short leaves the photo as it was; a large picture is decoded
@@ -430,6 +498,8 @@
     run();
     const std::string with_photo = file();
     ASSERT_EQ(photo_size(), 54 + 400 * 50);
+    expect_civic_with_photo(54 + 400 * 50, {maintenance_record(1, 1, 2024, 1, 5, 100, 1000, "Oil change"),
+                                            maintenance_record(1, 2, 2024, 1, 6, 100, 1000, "Wipers")});
     // 200 x 50 in the 200 x 150 box: the middle row is photo, the box's
     // top and bottom are not.
     EXPECT_EQ(t.ui.back.pixel(120, 155), rgb(206, 41, 41));
@@ -475,6 +545,8 @@
     t.platform.ms_per_clock_read = 0;
     EXPECT_TRUE(t.drew("Loading Photo"));
     EXPECT_EQ(photo_size(), 54 + 400 * 150);
+    expect_civic_with_photo(54 + 400 * 150, {maintenance_record(1, 1, 2024, 1, 5, 100, 1000, "Oil change"),
+                                             maintenance_record(1, 2, 2024, 1, 6, 100, 1000, "Wipers")});
     EXPECT_EQ(marks(), (std::vector<int>{0, 0})) << "the space acted after the photo";
 }
 
